When an existing file is replaced, the new one keeps the old permissions but not the old owner and group. It belongs to whoever wrote it. A 0660 file shared through a group can therefore become unreadable to the rest of that group after one colleague saves it, and a file saved by root stops belonging to its user.

A replaced file should keep its group and owner as far as the system lets the writing process set them. Where it does not, the save should still go through as it does today. Files that do not exist yet should be created as before.

The rename puts a new inode under the target's name, so everything the old file carried has to be copied by hand. Today `writeWholeFile` copies only the mode: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777` before the `fsync`. The owner and group are never copied, so the result has the ones the temporary file received at creation: normally the uid of the process, and either its primary gid or the gid of a folder with the set-group bit.

Copying the mode without the group is what makes this awkward, because the group bits then apply to different people. Take a target with uid 1000, gid 50 and mode 0660, in an ordinary folder that user 1001 may write to. That user has primary gid 1001 and also belongs to group 50. Under the present lines the saved file ends up as 1001:1001 with mode 0660, so user 1000 can no longer open it unless that user happens to be in group 1001. With the group copied, the result is 1001:50 with mode 0660, and both users keep access.

The second case is a process running as root that replaces a file of 1000:1000 with mode 0600. Today the file becomes 0:0 with mode 0600, and its user is locked out. With the ownership copied it stays 1000:1000. The function serves settings as well as fiscal documents and reports, so I want this handled here and not in each caller.

An ordinary user may give a file to a group that the user belongs to, but may not give it to another user. A single `fchown` with both ids therefore fails as a whole in the first example, even though the group alone is allowed. So `keepOwnership` tries both ids first and, if that is refused and the group differs, tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone. It compares `existing` with an `fstat` of the temporary file and not with the process ids, because a folder with the set-group bit may already have supplied the right group. When both ids match, it makes no `fchown` call.

A refusal must not become an exception. Saving over a colleague's file in a shared folder works today even though the owner changes, and some file systems do not store owners at all. Passing the error to `fail` would turn those saves into failures, so I treat ownership as best effort, the same way `syncFolder` treats a folder that cannot be synced. The second result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` so that an ignored return value causes a warning.

The order matters. Changing the owner or group may clear the set-user and set-group bits, so `keepOwnership` has to run before `fchmod`, which then sets the full mode again. Both run before the `fsync`, so the metadata is flushed together with the content. One corner remains: a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`. Root normally holds both privileges, so I accept that.

The alternative that avoids the whole question is to write into the existing inode, which would keep its owner, group and any access lists. That gives up the point of this code, which is that the target holds its old content until the rename. I also leave access lists and extended attributes alone, since they need other interfaces and are a separate decision. A new target skips the new call because `exists` is false, so its creation does not change.

A test running as root can create a file, give it to 1234:1234 with mode 0640, replace it, and expect the same ids, mode and the new content. An unprivileged test can use a supplementary group of the process, and should skip itself when there is none. It is also worth pinning a mode such as 02770 together with a group change, since that fails if the two calls are ever swapped. Replacing a file that already has the process's own ids should give the same result as now.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole: the content goes to a temporary file in the same folder, is synced
  * and checked, and is then renamed over the target. Until the rename the target keeps its old
  * content, and any exception makes TemporaryFile remove what was written. Only regular files, or
- * paths that do not exist yet, are accepted.
+ * paths that do not exist yet, are accepted. A replaced file keeps its permissions and, as far as
+ * the system lets this process set them, its group and owner.
  */
 #include "platform/files/whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qvx::files {
@@ -99,6 +101,29 @@
     }
 }
 
+// Gives the temporary file the group and owner of the file it will replace. Only a privileged
+// process may give a file to another user, and some file systems keep no owners at all, so a
+// refusal is not an error: the file then stays with whoever writes it.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    // Compared with the file itself, not with the process: a folder with the set-group bit may
+    // already have given it the right group.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // An ordinary user can still pass the file to a group that the user belongs to, which keeps a
+    // file shared through its group open to the others. The owner -1 means "leave as it is".
+    if (!sameGroup) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
 // The folder's entry of the rename reaches the disk too; a folder that cannot be synced
 // (some file systems refuse) does not undo a rename that already happened.
 void syncFolder(const std::filesystem::path& target)
@@ -132,8 +157,11 @@
 
     TemporaryFile temporary(path);
     writeAll(path, temporary.fd(), content);
-    // The rename brings in a new file, so the old permissions are copied first: 0600 stays 0600. A
-    // new target keeps 0666 less the umask.
+    // The rename brings in a new file, so the old ownership and permissions are copied first: 0600
+    // stays 0600. The ownership goes before the mode, because changing it may clear the set-user
+    // and set-group bits. A new target keeps 0666 less the umask.
+    if (exists)
+        keepOwnership(temporary.fd(), existing);
     if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
         fail(path, errno);
     // Synced before the rename, so the target's name does not reach the disk ahead of its content.
